The hub simulator's administration tests leave some promised behaviour unchecked. After a password change they only confirm that the old password is refused, so a simulator that then answered nobody would pass. The size request and the "unknown" answer to an unrecognised command are not checked either, and the cipher comparison uses only seven-character passwords. Please cover these: requests, the dialog block and unasked answers under the new password, file sizes, unrecognised commands that leave stored data alone, and agreement with the client's cipher for shorter and longer passwords.

The password part of the existing test ends one step too early. It enciphers "newpass" under "hubpass", hands it to setPassword, checks that password() returns "newpass", and then checks that a request enciphered with "hubpass" gets an empty reply. Both checks would still hold if the simulator stored the new text but could no longer decipher anything. The useful half of a password change, that the administrator can go on working with the new password, is not pinned down.

Three things depend on the current password: answers to requests, the dialog block and the unasked answer. I want each of them deciphered with "newpass" after the change. For example, the present lines send "get:port" under "hubpass" and expect an empty vector. The new lines also send "get:port" under "newpass" and expect "7575", the value that the same test stored earlier through "set:port". The dialog block must then read "<?xml?>", and the unasked answer must decipher to exactly the record that remoteExecRecord builds from "stray", "gotValue" and an empty third string.

Reading the dialog block now takes two statements: decipher it, then build a string from the bytes. Three tests will need that, so a small helper, dialogText, is worth having next to clientCipher. The existing dialog test can use it and still compare against the same XML text, so no check is lost. I pass the password as an argument rather than take it from admin.password(), because the test should decide which password the client side holds. Otherwise a wrong stored password could hide behind itself.

The size request is documented as answering a stored file's size in decimal. The chunk checks already rely on a file "big" whose second chunk ends at offset "1500", so asking for "size:big" right after them should give "1500". I also ask for the size of "f", which was filled through a put request with the hex text "00ff41". Its size must be "3", the number of bytes, and not 6, the number of hex digits. That is the mistake a size answer could most easily make. I check only the first string of these answers, because nothing is promised about the third.

The simulator also promises the answer "unknown" for any command it does not have. A test for that should use both a word without a colon, "reboot", and commands shaped like real ones, "drop:port" and "erase:f", since those probably take different paths through the parsing. Each answer must still name the function from the request, here "gotReply". I give each request the argument "8686" and check afterwards that "port" is still "7575" and that "f" still holds its three bytes. This way a command mistaken for "set" or "put" shows up as changed data as well as a wrong answer.

On the cipher, the hub side is declared to pad the key to 8 bytes, while the client's cipher refuses keys shorter than 4 bytes. The dialog test uses "hubpass", which is seven characters and therefore covers only one padded length. The interesting lengths are "hub", whose three bytes would be refused without padding, "hubpass8", which is exactly 8 bytes and needs none, and a 21-character password, which must be used whole. For each one I compare the hub's cipher bytes with the client's, decipher them back to the plain record, and read a dialog block.

Comparing cipher bytes directly through adminCipher is better than relying on a round trip through SimAdmin alone. If the two sides disagree, the failure then points at the cipher and not at the record handling. The comparison does not need fixed cipher text, which would only duplicate the administration vector in the test. SCOPED_TRACE names the password or the command in a failure message, so the loops stay easy to diagnose.

I keep the unknown commands and the password lengths in tests of their own, because neither needs the state that the long request test builds up. The size and new-password checks do need it, so they belong inside that test, directly after the steps they follow from. Everything used is already declared by the simulator and nothing in it has to change.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// The dialog text as a client holding the password pw reads it.
+std::string dialogText(hubsim::SimAdmin& admin, const std::string& pw) {
+    const std::vector<uint8_t> plain = clientCipher(false, pw, admin.dialogBlock());
+    return std::string(plain.begin(), plain.end());
+}
+
 struct Answer {
     std::string a, b, c;
 };
@@ -43,8 +49,22 @@
 
 TEST(SimAdmin, DialogBlockDeciphersWithTheClientsCipher) {
     hubsim::SimAdmin admin("hubpass", "<?xml version=\"1.0\"?><resource/>");
-    const std::vector<uint8_t> plain = clientCipher(false, "hubpass", admin.dialogBlock());
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "<?xml version=\"1.0\"?><resource/>");
+    EXPECT_EQ(dialogText(admin, "hubpass"), "<?xml version=\"1.0\"?><resource/>");
+}
+
+TEST(SimAdmin, CiphersLikeTheClientWithShortAndLongPasswords) {
+    const std::vector<uint8_t> plain = hubsim::remoteExecRecord("get:port", "gotPort", "");
+    // Padded to 8 bytes, exactly 8 bytes, and longer.
+    for (const char* pw : {"hub", "hubpass8", "a longer hub password"}) {
+        SCOPED_TRACE(pw);
+        std::vector<uint8_t> data = plain;
+        EXPECT_TRUE(hubsim::adminCipher(true, pw, data));
+        EXPECT_EQ(data, clientCipher(true, pw, plain));
+        EXPECT_TRUE(hubsim::adminCipher(false, pw, data));
+        EXPECT_EQ(data, plain);
+        hubsim::SimAdmin admin(pw, "<?xml?>");
+        EXPECT_EQ(dialogText(admin, pw), "<?xml?>");
+    }
 }
 
 TEST(SimAdmin, AnswersConfigurationAndFileRequestsAndTakesANewPassword) {
@@ -63,11 +83,32 @@
     const Answer second = ask(admin, "hubpass", "chunk:big", "gotChunk", "1024");
     EXPECT_EQ(second.a.size(), 2 * 476u);
     EXPECT_EQ(second.c, "1500");
+    EXPECT_EQ(ask(admin, "hubpass", "size:big", "gotSize", "").a, "1500");
+    EXPECT_EQ(ask(admin, "hubpass", "size:f", "gotSize", "").a, "3");
 
     std::vector<uint8_t> pw = {'n', 'e', 'w', 'p', 'a', 's', 's', 0};
     admin.setPassword(clientCipher(true, "hubpass", pw));
     EXPECT_EQ(admin.password(), "newpass");
     EXPECT_TRUE(admin.answer(clientCipher(true, "hubpass", hubsim::remoteExecRecord("get:port", "x", ""))).empty());
+    // Everything the hub sends from now on is for the new password.
+    EXPECT_EQ(ask(admin, "newpass", "get:port", "gotPort", "").a, "7575");
+    EXPECT_EQ(dialogText(admin, "newpass"), "<?xml?>");
+    EXPECT_EQ(clientCipher(false, "newpass", admin.unaskedAnswer("gotValue", "stray")),
+              hubsim::remoteExecRecord("stray", "gotValue", ""));
+}
+
+TEST(SimAdmin, AnswersUnknownToOtherCommandsAndKeepsItsData) {
+    hubsim::SimAdmin admin("hubpass", "<?xml?>");
+    ask(admin, "hubpass", "set:port", "done", "7575");
+    admin.setFile("f", {0x00, 0xff, 0x41});
+    for (const char* command : {"reboot", "drop:port", "erase:f"}) {
+        SCOPED_TRACE(command);
+        const Answer got = ask(admin, "hubpass", command, "gotReply", "8686");
+        EXPECT_EQ(got.a, "unknown");
+        EXPECT_EQ(got.b, "gotReply");
+    }
+    EXPECT_EQ(admin.config("port"), "7575");
+    EXPECT_EQ(admin.file("f"), (std::vector<uint8_t>{0x00, 0xff, 0x41}));
 }
 
 TEST(SimAdmin, KeepsItsFilesInTheFolderGivenAndSendsAnswersNobodyAskedFor) {
